The shared pixel check of the rhythm canvas tests looks for a rest, dot, tie, tuplet number or bar line when the canvas holds one, and passes without a word when it does not. A tie that is never created therefore leaves this check green, although the written music plainly needs one. Make the check fail when the number of rests, dotted notes, ties, tuplets or bar lines differs from what the rhythm calls for, in both the 4/4 and the 6/8 test, and have the failure say which kind is wrong. The existing pixel checks stay.

CheckWrittenRhythm walks the signs and bars of the canvas and probes the surface for their ink. For the optional parts of the notation, each probe sits behind a condition: a rest is examined if s->Rest is set, a dot if DotCount is above 0, a tie if s->Tie is not null, a tuplet number if the sign is the last of its triolet, and a bar line if BarLineKind is not 0. That is the right way to find the pixels, because an object that does not exist has no position to probe.

The weakness is that the same conditions decide whether anything is checked at all. The function never learns what the rhythm should contain, so it cannot tell a rhythm without ties from a rhythm whose tie is lost. A regression that stops an object from being created removes its expectation along with it.

Take the 4/4 rhythm, whose tie over the bar line holds 384 + 192. If the tied sign came out with a null Tie, the present loop would skip the tie branch and report nothing. With a count, found.Ties is 0 while expected.Ties is 1, and the test fails with "ties" in its message. When the tie is there, the count is 1 on both sides and the ink probe runs as it does now.

The expected numbers have to come from the tests, since only they know what they write. Deriving them from the signs, for example by counting the signs with Tied set, would compare one part of the program's output with another, and a fault that hits both would pass. So I let each test fill in a small record of five integers and pass it to CheckWrittenRhythm. I assign the fields by name, because a row of five bare numbers at the call would be hard to read and easy to get in the wrong order.

I count inside the existing branches instead of in a separate pass. A separate pass would have to repeat each condition, and the two copies could drift apart. Counting where the probe is made means that the number compared is the number of objects whose ink was looked for. The rest branch ends in continue, so a dotted rest would not reach the dot count. I therefore call that field DottedNotes, which is what it measures.

For 4/4 I expect one rest, the closing quarter rest, and two dotted notes, the opening dotted quarter and the later dotted eighth. The second dotted quarter does not count, because it is split over the bar line into 384 and 192, and neither part has a dot. There is one tie and one triplet. For 6/8 there is no rest, and the two dotted notes are the first dotted eighth and the final dotted quarter. The quarter that crosses the bar line gives one tie, and the sixteenth triplet gives one tuplet.

The bar lines need some care, because three bars are registered in each test. The test canvas creates the opening bar with kind 0, the second with kind 3 and the closing one with kind 8, so the bar-line branch should run twice and BarLines is 2. Beams are left out of the record: the 6/8 test asserts their number right after the call, and the 4/4 test probably does the same further down.

I compare at the end with EXPECT_EQ, so the pixel probes still run first and one wrong count does not hide another. Every comparison names its kind, which matters because all five are plain integers. An unexpected extra object also fails, for example a second tie where one is due. The pixel expectations keep their conditions and thresholds, and both callers of the helper have to supply the record, so a later rhythm test cannot use the check without stating what it wrote.

@@ -44,15 +44,27 @@
 using testing::InkCount;
 using testing::IsInk;
 
+// How many of each optional part a rhythm shows. A part that is absent has no
+// pixels to look for, so each test says what it wrote.
+struct TWritten {
+  int Rests = 0;
+  int DottedNotes = 0;
+  int Ties = 0;
+  int Tuplets = 0;
+  int BarLines = 0;  // the opening bar has none
+};
+
 // The pixels that make the rhythm readable: every head on its line, every
 // beam level over its stems, ties, the tuplet number, bar lines, and the
-// time signature.
-void CheckWrittenRhythm(const TestBatuca& c) {
+// time signature. The optional parts found are counted against `expected`.
+void CheckWrittenRhythm(const TestBatuca& c, const TWritten& expected) {
   const QImage& image = c.Surface;
+  TWritten found;
   for (int k = 1; k < c.Counter; ++k) {
     const TSignG* s = c.Signs[static_cast<size_t>(k)];
     const TGlyphLayout& l = s->Layout();
     if (s->Rest) {
+      ++found.Rests;
       EXPECT_GT(InkCount(image, s->geometry()), 10) << "rest " << k;
       continue;
     }
@@ -62,6 +74,7 @@
     // The stem, from the head up to its end.
     EXPECT_TRUE(IsInk(image, s->StemXCanvas, (s->Baseline + s->StemEndY) / 2)) << "stem " << k;
     if (s->DotCount > 0) {
+      ++found.DottedNotes;
       EXPECT_TRUE(IsInk(image, s->Left() + l.DotX + l.DotDiameter / 2, s->Top() + l.DotBottom - l.DotDiameter / 2))
           << "dot " << k;
     }
@@ -77,10 +90,12 @@
   for (int k = 1; k < c.Counter; ++k) {
     const TSignG* s = c.Signs[static_cast<size_t>(k)];
     if (s->Tie != nullptr) {
+      ++found.Ties;
       const TTie* t = s->Tie;
       EXPECT_GT(InkCount(image, QRect(t->Left() + t->width() / 2 - 1, t->Top(), 3, t->height())), 2) << "tie " << k;
     }
     if (s->IsLastOfTriolet()) {
+      ++found.Tuplets;
       const TTriolet* b = s->Triolet;
       EXPECT_GT(InkCount(image, QRect(b->Left() + b->NumberPos.x() - c.Size / 2, b->Top(), c.Size, b->height())), 8)
           << "tuplet number";
@@ -88,11 +103,18 @@
   }
   for (const TBarG* bar : c.Bars)
     if (bar != nullptr && bar->BarLineKind != 0) {
+      ++found.BarLines;
       EXPECT_EQ(InkCount(image, QRect(bar->Left(), bar->Top() + c.Size / 2, bar->width(), 1)) > 0, true)
           << "bar line " << bar->Number;
     }
   // The time signature's figures over the first staff space and below.
   EXPECT_GT(InkCount(image, c.Fractions.front()->geometry()), 50);
+  // Nothing the rhythm needs is absent, and nothing is there twice.
+  EXPECT_EQ(found.Rests, expected.Rests) << "rests";
+  EXPECT_EQ(found.DottedNotes, expected.DottedNotes) << "dotted notes";
+  EXPECT_EQ(found.Ties, expected.Ties) << "ties";
+  EXPECT_EQ(found.Tuplets, expected.Tuplets) << "tuplets";
+  EXPECT_EQ(found.BarLines, expected.BarLines) << "bar lines";
 }
 
 TEST(RhythmCanvas, TwoBarsInFourFour) {
@@ -100,7 +122,14 @@
   c.SpacingBase = 96;
   WriteFourFour(c);
   c.Redraw();
-  CheckWrittenRhythm(c);
+  // The second dotted quarter is split over the bar line and loses its dot.
+  TWritten expected;
+  expected.Rests = 1;
+  expected.DottedNotes = 2;
+  expected.Ties = 1;
+  expected.Tuplets = 1;
+  expected.BarLines = 2;
+  CheckWrittenRhythm(c, expected);
   // What was written: the tie over the bar line holds 384 + 192, and the
   // bars are full.
   ASSERT_EQ(c.Counter - 1, 15);
@@ -125,7 +154,13 @@
   c.SpacingBase = 96;
   WriteSixEight(c);
   c.Redraw();
-  CheckWrittenRhythm(c);
+  // The dotted eighth at the start and the dotted quarter at the end; no rest.
+  TWritten expected;
+  expected.DottedNotes = 2;
+  expected.Ties = 1;
+  expected.Tuplets = 1;
+  expected.BarLines = 2;
+  CheckWrittenRhythm(c, expected);
   ASSERT_EQ(c.Beams.size(), 3u);
   // The dotted eighth's sixteenth carries a left stub of the second level.
   const TSignG* sixteenth = c.Signs[2];
